The shipped-data tests barely look past loading. A table passes once it opens and has a data row, a map passes once it reads, and the endless particle effects are never shown to go away. A file that loads into nonsense can therefore go unnoticed.

Please check that number and text readings of every table data cell agree, that map grids are non-empty, within the size limit and fully covered by cells with matching spawn cells, that particle files hold finite values and survive being written and read again, and that endless effects disappear after being stopped. Media sets without such files should still skip.

These tests exist to catch a media set that the services cannot use, but several of them stop at the first sign of success. For a table the checks are that Open returns true and that GetRowCount(0) is at least 2. For a map the only check is that ReadFile returns true. For particles the last checks ask whether the effect is still resolved when it should be and whether it ever showed a particle. None of these looks at the values that a successful load leaves behind.

I want the new expectations to follow from what the services promise, not from my guesses about the artwork. It would be easy to demand that a map has a spawn cell, or that a table has a certain number of rows, but those are design choices and a valid file could break them. So each check compares two views of the same loaded data, or holds the data against a limit that the service itself declares.

Tables are the simplest case. The test already opens them with both RF_READ_AS_DOUBLE and READ_AS_STRING, so each cell is available as a number and as text. ParseTableNumber is the documented conversion: the longest decimal prefix, and 0 when there is none. A cell holding "12abc" should give 12 from GetData, and a cell holding a plain name should give 0. Today a column that gave 0 for "12abc" would pass. With the comparison, that cell fails, and the message names the file, the column, the row and the text.

The comparison starts at row 1, because the existing check treats a row count below 2 as having no data row, which makes row 0 the header. I take the row limit from each column separately, so a column shorter than the first is not read past its end. The column loop runs over numberColumns, since GetRowCount throws for a column that the table does not have. I use EXPECT_GE on the result of GetString so that one unreadable cell does not hide faults in the tables after it.

For maps, a successful read should leave a grid that the rest of the game can index. The service documents the cell index as row times columns plus column, with a cell size of 25 pixels and maximums of 32 columns and 24 rows. An 800 by 600 map therefore has 32 columns and 24 rows and needs 768 entries in cellTypes. If a read succeeded with only 700 entries, the present test would accept it. The new size check would report it, because the last cells would lie past the end of the list.

I compare the size of cellTypes with EXPECT_GE and not with equality. The documented indexing requires that no cell of the grid is missing, but it says nothing about surplus entries, so equality would assert more than I can justify. The column and row counts must also be above 0. Without that, an empty grid would satisfy the coverage check trivially.

The spawn cells are derived data: the service describes them as the indices of cell type 8 in ascending order. I rebuild that list from cellTypes and compare the two vectors. For cell types 0, 8, 3, 8 the expected list is 1, 3. A list of 3, 1 or a list with an index missing passes today and fails under the new check. When ReadFile returns false, the loop records that failure and moves to the next map, because a failed read leaves empty lists and zero sizes, and further complaints about them would only be noise.

Particle files have a second user besides the emitter, namely the compiler that writes them. The reader and writer are both declared in the particle file header, so a separate test can read the bytes of each shipped file, write the definition and read it again. The two definitions must be equal. I compare definitions and not bytes, because the parameter block starts with an image slot whose file value is ignored, so a rewritten file may legitimately differ there.

The same test calls HasOnlyFiniteValues. A file that holds a NaN or an infinite number is refused when it is loaded, and an emitter test would probably show that only indirectly, through a missing effect. Here the failure carries the name of the offending field. The order also helps to read the result: a NaN never equals itself, so a NaN would fail the round trip too, and the first message explains why.

The last gap concerns endless effects. The present check confirms that they are still resolved at the end of the run, but nothing confirms that they can be ended. The manager promises to remove an emitter once it is stopped and its last particle has died. So when the handle still resolves, I call Stop and keep updating. DeleteEmitter would be the shorter way to end it, but it removes the emitter whatever the file says, so it would prove nothing about the particle lives in the file.

The number of further updates has to come from the file. I take the longer of lifeMin and lifeMax, add one second and divide by the step of 0.05f. With a longest life of 2 seconds that allows about 60 updates, while the particles need about 40, so the spare second absorbs rounding in the accumulated age. The longest life is read before the loop, because the manager destroys the emitter during Update and the pointer must not be used afterwards. The loop itself goes through the handle.

The supporting changes are small: a helper that reads a whole file in binary mode, the particle file header, and the standard headers for the facilities in use. The new particle test skips when there are no particle files, as the neighbouring tests do for their own data. What remains to be confirmed is that the current media set satisfies every check. I expect it to, since each one restates something the services already promise, but a failure would deserve a look at the file before the test.

@@ -2,6 +2,7 @@
 #include "services/DataTable.h"
 #include "services/LevelMap.h"
 #include "services/OrbitDecoration.h"
+#include "services/ParticleFile.h"
 #include "services/ParticleManager.h"
 
 #include "framework/Graphics.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Sexy;
 
@@ -28,6 +35,12 @@
     return files;
 }
 
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ShippedData, EveryTableReadsWithoutError)
@@ -39,6 +52,15 @@
         DataTable table;
         EXPECT_TRUE(table.Open(path.string(), RF_READ_AS_DOUBLE | READ_AS_STRING)) << path << ": " << table.lastError;
         EXPECT_GE(table.GetRowCount(0), 2) << path << " holds no data row";
+        // Below the header row, a cell read as a number is the number its text spells.
+        for (int column = 0; column < static_cast<int>(table.numberColumns.size()); ++column) {
+            for (int row = 1; row < table.GetRowCount(column); ++row) {
+                std::string text;
+                EXPECT_GE(table.GetString(text, column, row), 0) << path << ": " << table.lastError;
+                EXPECT_DOUBLE_EQ(table.GetData(column, row), ParseTableNumber(text))
+                    << path << ": column " << column << ", row " << row << " holds \"" << text << "\"";
+            }
+        }
     }
 }
 
@@ -72,11 +94,41 @@
     for (const auto& path : maps) {
         LevelMap map;
         std::string error;
-        EXPECT_TRUE(map.ReadFile(path.string(), error)) << path << ": " << error;
+        const bool read = map.ReadFile(path.string(), error);
+        EXPECT_TRUE(read) << path << ": " << error;
+        if (!read)
+            continue;
+        EXPECT_GT(map.Columns(), 0) << path;
+        EXPECT_GT(map.Rows(), 0) << path;
+        EXPECT_LE(map.Columns(), LevelMap::kMaxColumns) << path;
+        EXPECT_LE(map.Rows(), LevelMap::kMaxRows) << path;
+        // Cells are indexed by row x columns + column, so none of the grid may be missing.
+        EXPECT_GE(map.cellTypes.size(), static_cast<std::size_t>(map.Columns() * map.Rows())) << path;
+        std::vector<int32_t> spawnCells;
+        for (std::size_t cell = 0; cell < map.cellTypes.size(); ++cell)
+            if (map.cellTypes[cell] == 8)
+                spawnCells.push_back(static_cast<int32_t>(cell));
+        EXPECT_EQ(map.spawnCells, spawnCells) << path;
     }
 }
 
-// Fire-and-forget effects end by themselves; the three that callers move and delete are endless.
+// The definitions are compared, not the bytes: the image slot's value in the file is ignored.
+TEST(ShippedData, EveryParticleFileSurvivesRewriting)
+{
+    const auto files = Files("particles", ".psi");
+    if (files.empty())
+        GTEST_SKIP() << "no particle files in " << kMedia;
+    for (const auto& path : files) {
+        const ParticleDefinition definition = ReadParticleDefinition(ReadBytes(path));
+        std::string problem;
+        EXPECT_TRUE(HasOnlyFiniteValues(definition, problem)) << path << ": " << problem;
+        const std::string rewritten = WriteParticleDefinition(definition);
+        EXPECT_TRUE(ReadParticleDefinition(rewritten) == definition) << path << " changes when written again";
+    }
+}
+
+// Fire-and-forget effects end by themselves; the three that callers move and delete are endless,
+// yet they too go once they are stopped and their last particle has died.
 TEST(ShippedData, ParticleEffectsEndAsTheirCallersNeed)
 {
     const auto files = Files("particles", ".psi");
@@ -104,5 +156,14 @@
         const bool isEndless = std::find(endless.begin(), endless.end(), path.filename().string()) != endless.end();
         EXPECT_EQ(manager.Resolve(handle) != nullptr, isEndless) << path;
         EXPECT_GT(maxParticles, 0) << path << " never showed a particle";
+        if (ParticleEmitter* live = manager.Resolve(handle)) {
+            // The longest particle life and a second to spare; the manager deletes the emitter.
+            const float longestLife = std::max(live->params.lifeMin, live->params.lifeMax);
+            const int steps = static_cast<int>((longestLife + 1.0f) / 0.05f);
+            live->Stop();
+            for (int step = 0; step < steps && manager.Resolve(handle); ++step)
+                manager.Update(0.05f);
+            EXPECT_EQ(manager.Resolve(handle), nullptr) << path << " stays after it was stopped";
+        }
     }
 }
